The capture pin tests try a single offered sound format on the test microphone and a single offered preview size on the test MPEG encoder, although each list holds several entries. An entry that is listed correctly but delivered wrongly would go unnoticed, and so would a choice that cannot be undone. I want each microphone format and each encoder preview format chosen in turn and compared with what flows. Clearing the choice should bring back the default, and an offered format should still work after a refused one. The existing preview size check should also cover pixel format and frame rate.

These tests are about lists the user chooses from, so the promise worth pinning is that the line the user picks is the line the device then delivers. At present the listing and the delivery are mostly checked apart. The names in a list are compared as text, while the flow is checked for one chosen sound format and for one preview size, 360 by 288. The other entries are only ever read, never spliced and run.

That leaves room for a quiet fault. Suppose the third microphone entry, "44100 Hz 16 bits stereo", is listed properly but the splice holds the pad to something else. The test that runs the microphone without a choice still sees 48000, 2 and 16, and the test of a chosen format never picks that entry. With each entry tried in turn, the third one is expected to flow as "44100 Hz 16 bits stereo", and any other text fails with the entry number beside it.

The preview check has a narrower weakness of its own. It takes the first structure of the shown caps, reads width and height, and compares them with 360 and 288. If the preview output delivered 360 by 288 in NV12 at 50 frames a second, both comparisons would pass, although the chosen entry is I420 at 25. Comparing the description with "I420 360x288 25.00 fps" fails for that input and still requires both dimensions, so nothing the present lines check is lost.

I use DescribeMediaType for the comparison because it is the text the user reads when choosing. Applied to the entry and to the flowing caps, it asks exactly the question I care about: is this what the line said? Comparing the caps directly would be stricter but brittle, since negotiated caps can carry fields such as a channel mask that the list entry probably lacks. A difference there would not be a fault in the choice.

Describing both sides with one function has a weakness: if the description were wrong, it would be wrong on both sides at once. I accept this because some expectations are literal strings. The default sound, the default preview, the sharpened 360x288 check and the two checks after a refusal all state their text outright, so a description that ignored the rate or the size would be caught there.

Trying every entry means repeating a long cycle: set the choice, splice, end the pad in a sink, run, wait for caps, stop, take everything out. Writing that inside each loop would bury the one comparison that matters. The fixture already has EndIn and RemoveEnds for the ends of the graph, so it is the natural place for two more members, SoundWith for the microphone and PreviewWith for the encoder. Each returns the name of what flowed, or an empty string when nothing did.

An empty result is deliberate. These members return a value, so gtest's ASSERT macros are not usable in them, and an early return after the splice would leave the graph half built for the next entry. Instead each falls through to the teardown once it has spliced, and the caller's comparison fails because no list entry has an empty name. The only early return is when the encoder's source does not enter the graph, before anything is spliced.

Inside the cycle there are facts that can only be checked while the splice stands. For sound, the "aud_format" filter should be in the graph exactly when a choice is set. For the picture, PreviewsFromOwnOutput should be true, because otherwise a decoded stream could stand in for the preview output without the test saying so. I also expect the graph to be empty after each encoder cycle, so that a leftover from one size cannot help or hinder the next.

The microphone's source stays in the graph across its cycles, while the encoder's source goes in and out with each one. This follows the way the two sides are already driven: the sound tests take out the audio splice alone, and the encoder test kills the video graph and then the source graph. It also means the sound loop checks that one live source can be spliced again and again with different formats.

The loops also ask TakeBackMediaType which entry the device now holds. It gives a 1-based index, or the previous number when no entry is equal, so I pass 0 as the previous number. Zero is never a valid entry, which makes a failed lookup distinct from a hit. For the fourth microphone entry the answer must be 4. This ties the stored choice to the list, and the flow check alone would not show that.

Clearing the choice needs some care about order. A null sound format means the device's own, which is 48000 Hz stereo, and that is also the first entry of the list. If the loop ended on the first entry, returning to null would prove nothing, because a forgotten reset would sound the same. Going upwards, the loop ends on "32000 Hz 16 bits mono", so getting "48000 Hz 16 bits stereo" back shows that the old choice is really gone. The preview loop ends at 180x144 for the same reason, and null must then give 720x576.

Refusal is the remaining edge. Both existing tests finish by choosing a format the device cannot give and checking the fallback: the microphone returns to 48000, and the encoder's stream is decoded for the preview. Neither goes on to make a good choice afterwards. A device that remembered the refusal would therefore pass, yet the user would be stuck with the fallback. I extend both endings so that the fallback is taken apart and an offered format is chosen again, 44100 Hz stereo for the sound and 180x144 for the picture.

For the encoder this ending does a little more than it seems to. The fallback splices a decoder, so taking it out and then requiring an empty graph after the next preview also shows that the decoding path leaves nothing behind. I do not run the graph on the decoded path, since that path's own picture is a separate matter from whether the choice recovers.

The cost is running time, because each entry now needs the pipeline to start and stop once. Caps should arrive soon after a start, so I expect this to stay small, but it still has to be checked on a slow machine. The alternative of trying only the first and last entries would save a few starts and leave the middle ones as unproven as they are today. With six sound formats and three preview sizes, I prefer to try them all.

@@ -54,6 +54,41 @@
   void RemoveEnds() {
     for (const QString &name : ends) graph.RemoveFilter(name);
     ends.clear();
+  }
+  // What the microphone, its source already in the graph, gives with `choice`
+  // set (null: no choice), named as its list names it; empty when nothing
+  // flowed. The splice is taken out again.
+  QString SoundWith(const GstCaps *choice) {
+    Microphone()->SetAudioFormat(choice);
+    media::PadRef pin = Microphone()->SetAudioGraph(1);
+    EXPECT_EQ(graph.FindFilter("aud_format") != nullptr, choice != nullptr);
+    QString name;
+    if (pin && EndIn(pin.get()) && graph.Run()) {
+      if (auto flowing = CapsOnceFlowing(pin.get())) name = DescribeMediaType(flowing.get());
+    }
+    EXPECT_TRUE(graph.Stop());
+    RemoveEnds();
+    EXPECT_TRUE(Microphone()->KillAudioGraph());
+    return name;
+  }
+  // The same for the encoder's preview output; its source goes into the graph
+  // and out again with the rest.
+  QString PreviewWith(const GstCaps *choice) {
+    Encoder()->SetPreviewFormat(choice);
+    if (!Encoder()->SetSourceGraph()) return {};
+    Encoder()->SetVideoGraph(1);
+    EXPECT_TRUE(static_cast<TVideoCaptureDevice *>(Encoder())->PreviewsFromOwnOutput());
+    media::PadRef preview = graphSlots.VideoOutPin;
+    QString name;
+    if (preview && EndIn(preview.get()) && graph.Run()) {
+      if (auto shown = CapsOnceFlowing(preview.get())) name = DescribeMediaType(shown.get());
+    }
+    EXPECT_TRUE(graph.Stop());
+    RemoveEnds();
+    EXPECT_TRUE(Encoder()->KillVideoGraph());
+    EXPECT_TRUE(Encoder()->KillSourceGraph());
+    EXPECT_TRUE(graph.Filters().empty()) << "nothing left for the next choice to meet";
+    return name;
   }
   QStringList ends;
 };
@@ -118,6 +153,22 @@
   EXPECT_EQ(d.AudioRate, 48000);
   EXPECT_EQ(d.AudioChannels, 2);
   EXPECT_EQ(d.AudioBits, 16);
+}
+
+TEST_F(CapturePins, EachSoundFormatOfTheListFlowsOnceChosenAndNoChoiceBringsTheOwnOneBack) {
+  MediaTypeList formats;
+  FillAudioFormatList(*Microphone(), formats);
+  ASSERT_EQ(formats.Count(), 6);
+  ASSERT_TRUE(Microphone()->SetSourceGraph());
+  for (int i = 0; i < formats.Count(); ++i) {
+    const GstCaps *choice = formats.Entries[size_t(i)].get();
+    EXPECT_EQ(SoundWith(choice), DescribeMediaType(choice)) << "entry " << i + 1;
+    EXPECT_EQ(TakeBackMediaType(formats, Microphone()->AudioFormat().get(), 0), i + 1)
+        << "the device holds the entry chosen";
+  }
+  // The last entry was 32000 Hz mono, so the device's own is a real change.
+  EXPECT_EQ(SoundWith(nullptr), "48000 Hz 16 bits stereo");
+  EXPECT_FALSE(Microphone()->AudioFormat());
 }
 
 TEST_F(CapturePins, AChosenSoundFormatFlowsAndOneTheDeviceRefusesFallsBackToItsOwn) {
@@ -159,6 +210,12 @@
   flowing = CapsOnceFlowing(pin.get());
   ASSERT_TRUE(flowing);
   EXPECT_EQ(DescribeAudioStream(flowing.get()).AudioRate, 48000);
+
+  // The refusal is not remembered: a format of the list still goes through.
+  ASSERT_TRUE(graph.Stop());
+  RemoveEnds();
+  ASSERT_TRUE(Microphone()->KillAudioGraph());
+  EXPECT_EQ(SoundWith(formats.Entries[2].get()), "44100 Hz 16 bits stereo");
 }
 
 TEST_F(CapturePins, OnlyTheMpegEncoderHasAPreviewOutputAndItIsNoStreamOfItsOwn) {
@@ -173,6 +230,21 @@
   // The menu: after the capture pin, before the tuner.
   EXPECT_EQ(VideoMenuModel(nullptr, 2, 3).items, (QStringList{"Video Capture Pin...", "Video Preview Pin..."}));
   EXPECT_EQ(VideoMenuModel(nullptr, 2, 0).items, QStringList{"Video Capture Pin..."});
+}
+
+TEST_F(CapturePins, EachPreviewFormatOfTheListShowsOnceChosenAndNoChoiceBringsTheFirstBack) {
+  MediaTypeList previews;
+  FillPreviewTypeList(*Encoder(), previews);
+  ASSERT_EQ(previews.Count(), 3);
+  for (int i = 0; i < previews.Count(); ++i) {
+    const GstCaps *choice = previews.Entries[size_t(i)].get();
+    EXPECT_EQ(PreviewWith(choice), DescribeMediaType(choice)) << "entry " << i + 1;
+    EXPECT_EQ(TakeBackMediaType(previews, Encoder()->PreviewFormat().get(), 0), i + 1)
+        << "the device holds the entry chosen";
+  }
+  // The last entry was the smallest, so the first is a real change.
+  EXPECT_EQ(PreviewWith(nullptr), "I420 720x576 25.00 fps");
+  EXPECT_FALSE(Encoder()->PreviewFormat());
 }
 
 TEST_F(CapturePins, TheEncoderPreviewsFromItsPreviewOutputAtTheChosenSizeWhileTheStreamStaysMpeg2) {
@@ -194,12 +266,7 @@
   auto shown = CapsOnceFlowing(preview.get());
   auto recorded = CapsOnceFlowing(tap.get());
   ASSERT_TRUE(shown && recorded);
-  const GstStructure *s = gst_caps_get_structure(shown.get(), 0);
-  int w = 0, h = 0;
-  gst_structure_get_int(s, "width", &w);
-  gst_structure_get_int(s, "height", &h);
-  EXPECT_EQ(w, 360);
-  EXPECT_EQ(h, 288);
+  EXPECT_EQ(DescribeMediaType(shown.get()), "I420 360x288 25.00 fps");
   const VideoStreamDescription d = DescribeVideoStream(recorded.get(), true);
   EXPECT_EQ(d.SourceCodec, "MPEG2");
   EXPECT_EQ(d.SourceWidth, 720);
@@ -220,4 +287,10 @@
   ASSERT_TRUE(graphSlots.VideoOutPin);
   EXPECT_FALSE(encoder->PreviewsFromOwnOutput());
   EXPECT_NE(encoder->Decoder(), nullptr);
-}
+
+  // The refusal is not remembered: a format of the list comes from the
+  // preview output again.
+  ASSERT_TRUE(Encoder()->KillVideoGraph());
+  ASSERT_TRUE(Encoder()->KillSourceGraph());
+  EXPECT_EQ(PreviewWith(previews.Entries[2].get()), "I420 180x144 25.00 fps");
+}
